The fake player accepts operations that have no usable item behind them. Seeking a failed item moves its time, although a failed item should keep the time it had reached. A seek on an empty or failed player still announces a landing, even if the failure or removal comes just after the seek. Failing an empty player marks a nonexistent item as failed. The fake should follow the player contract here, so that tests do not pass on impossible behaviour. Requested seeks must still be recorded.

`seekExactly` never looks at the item. It records the request, clamps it to `m_current.durationSeconds`, moves the position, re-arms the end-of-pass timer and queues `seekCompleted`. The `PlayerBackend` contract says that a failed item keeps the time it had reached, and that `seekCompleted` follows once playback goes on from the target. Neither holds for a failed item here, and on an empty player there is nothing to go on from. `failItem` has a similar gap: it sets `m_itemStatus` to `failed` and stores the error even when `m_hasItem` is false. An empty player then claims a failed item, although the contract reserves the error for an item that failed and gives no current time when there is none.

Take a 10 s item that failed at 3 s, followed by `seekExactly(8)`. Today the clamp gives 8, the position becomes 8 and a completion is queued. With the check in place the position stays at 3 and no completion is queued, while `m_seeks` gains the value 8 in both cases. For a ready 10 s item, `seekExactly(12)` still lands at 10 and still announces it from the event loop.

I put the check after `m_seeks.append`, because that list records what was asked of the player, and a test may want to see a request that could not land. Rejecting the seek before recording it would hide a call that the code under test really made. I also keep seeks on a loading item as they are. Requiring `readyToPlay` would be stricter, but it would withhold a completion that callers get today during loading, and the contract does not clearly ask for that.

Checking only when the seek is requested is not enough, because the signal is delivered later. The item can fail or be removed between the call and the next turn of the event loop. The queued call therefore becomes a lambda that tests the same two conditions before it emits. It keeps `this` as the context object, so Qt discards it if the player is destroyed first, as it does with the queued signal now. The lambda looks at the player's state at delivery and does not identify the item that was sought. If another item has been loaded by then and has not failed, the completion is still emitted, as it is today. Telling the two items apart would need extra state in the class, so I leave that alone.

In `failItem` an early return on `!m_hasItem` is sufficient, and an item that is still loading can fail as before. Tests should pin down that a failed item keeps its time and emits no `seekCompleted` after a seek, while `seeks()` still contains the request. They should also cover a ready item that fails or is removed before the event loop runs, and `failItem` on an empty player leaving `itemStatus()` at `unknown` and `itemError()` empty.

@@ -95,13 +95,24 @@
 
 void FakePlayerBackend::seekExactly(double seconds)
 {
-    // Records the requested value as given, before clamping.
+    // Records the requested value as given, before clamping, even when the seek cannot land.
     m_seeks.append(seconds);
+    // An empty player has nothing to seek in, and a failed item keeps the time it had reached.
+    // Neither goes on from the target, so no landing is told.
+    if (!m_hasItem || m_itemStatus == ItemStatus::failed)
+        return;
     // For example, seeking to 12 on a 10 s item lands at 10, and seeking to -1 lands at 0.
     setPosition(std::clamp(seconds, 0.0, m_current.durationSeconds));
     scheduleEndOfPass();
-    // As a real decoder does, it tells of the landing later, from the event loop.
-    QMetaObject::invokeMethod(this, &PlayerBackend::seekCompleted, Qt::QueuedConnection);
+    // As a real decoder does, it tells of the landing later, from the event loop. If the player is
+    // empty or its item has failed by then, there is no landing to tell of.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_hasItem && m_itemStatus != ItemStatus::failed)
+                emit seekCompleted();
+        },
+        Qt::QueuedConnection);
 }
 
 void FakePlayerBackend::setLoopsWholeFile(bool loops)
@@ -130,6 +141,10 @@
 
 void FakePlayerBackend::failItem(const QString& error)
 {
+    // Without an item there is nothing to fail. An empty player keeps its unknown status and has
+    // no error.
+    if (!m_hasItem)
+        return;
     setPosition(positionNow());
     m_itemStatus = ItemStatus::failed;
     m_error = error;
